What EncodingTable knows about an encoding name is spread over several functions. The UCS-2 names stand in the name table and again in isUcs2, the Korean names stand only in systemName, and EUC-KR is tested for once more in standardName. Adding or correcting a name means finding each of these places, and a missed one makes reading, writing and comparison disagree about the same name. Please let one table say, for each listed encoding, its names, its kind, what iconv reads and writes it under, and its superset. Results for callers must stay as they are.

The table in tableKind maps one name to one Kind and nothing more. Other facts about a name are needed too: whether it is UCS-2, which name iconv reads it under, which name iconv writes it under, and whether it is read through a superset. None of them fits into a row of two fields, so each has ended up as string comparisons in the function that needs it.

The UCS-2 names show the cost best. ISO-10646-UCS-2, UCS-2, UCS2 and CSUNICODE are rows of kind Utf16, and isUcs2 compares against the same four strings. If somebody adds a fifth UCS-2 name to the table and forgets isUcs2, kindOf answers Utf16 for it while isUcs2 answers false. superset then gives nothing for that name, and sameEncoding takes it for UTF-16 itself. Nothing in the code would point out the mistake.

The Korean names have the same problem in another form. systemName compares against EUC-KR, EUCKR, KS_C_5601-1987, KSC5601 and UHC, and standardName compares against the first two again. superset then works out backwards, by comparing the results of both functions, that EUC-KR is read as something larger than it is written as. The fact is simple, but a reader has to combine three functions to find it.

I make the row stand for an encoding instead of a name. A Listed entry holds the kind, the names, the superset, and the names iconv reads and writes the encoding under. The last three default to nullptr, so an ordinary entry such as UTF-8 needs only its kind and its names, and only UCS-2 and the two Korean entries fill in more. The function listed trims and upper-cases the name and returns the entry, or nullptr when no entry has that name.

A smaller step would be to add a UCS-2 flag and two name columns to the existing rows. That removes the repeated comparisons, but each fact is then written once per alias: four UCS-2 rows with the same flag, and five rows that all say CP949. The aliases of one encoding could still drift apart. With one entry per encoding, a new alias is one more string in a list, and it gets the other facts with it.

The Korean entries need some care, because their kind is not fixed here. Today tableKind returns Unknown for them and kindOf goes on to ask iconv through probed. I keep that by giving both entries the kind Unknown and documenting that this leaves the answer to iconv. kindOf therefore returns the entry's kind only when it is something else, and calls probed with the same trimmed and upper-case names as before. The comments on Probed and probed speak of names the table does not list, which would no longer be true, so I reword them to speak of a kind the table leaves to iconv.

systemName and standardName become lookups with a fallback. When the entry has a readAs or writtenAs name, that name is returned; otherwise it is the trimmed name in the letter case the caller used. That fallback matters, because the present lines also return name.trimmed() without changing its case. For the same reason I do not add CP949 itself to the second Korean entry: systemName("cp949") would then start to return "CP949" instead of "cp949". RoundTripTable upper-cases both results before it builds its key, but I do not want to rely on the other callers doing the same.

superset can now read its answer from the entry, but one condition has to stay. The present code returns nothing for EUC-KR when kindOf does not give one of the three kinds that come from iconv, that is, when the system's iconv cannot handle the name. I keep the check that kindOf is not Unknown, so a system without that converter still gets an empty result. For the UCS-2 names the kind is Utf16 from the table, so the check passes and the result is UTF-16 as before. SaveRefusal uses this value, so it has to be right in both cases.

isUcs2 asks whether the entry is of kind Utf16 and has a superset. There are two entries of kind Utf16, plain UTF-16 and UCS-2, and only the latter has one. A separate boolean would say it more directly, but it would be a second statement of the same fact, since UCS-2 is set apart here precisely because it is read as UTF-16, which holds more. A short comment next to the condition explains this.

sameEncoding gains the most. After it has checked that both kinds are known and equal, two listed names are the same encoding exactly when they share an entry. Take "UCS-2" and "UTF-16": today both have kind Utf16, isUcs2 gives true for one and false for the other, and the answer is false. In the new code they are found in two different entries, and the answer is again false. "LATIN1" and "CP819" share an entry and give true, which the default branch gives today.

The mixed case still needs the comparison of names. For "KSC5601" and "cp949", the first is listed and the second is not. systemName gives "CP949" and "cp949", which are equal in upper case, and standardName gives the same pair, so the answer is true both today and afterwards, provided iconv knows CP949. For "EUC-KR" and "CP949" the system names agree but the standard names are EUC-KR and CP949, so the answer stays false. Two names that are both absent from the table also take this path, as they do now.

isEbcdic currently repeats the validity check and the test that the table has no kind for the name. EBCDIC pages are reported as SingleByte, and no entry in the table has that kind, so I let it return false unless kindOf gives SingleByte and then read the flag from probed. Names that are malformed or have a listed kind are turned away by kindOf before iconv is involved. The second call to probed finds the answer kindOf has just stored, because probed asks once per name.

The lookup now runs more than once for some questions: superset goes through listed itself and again through kindOf. The table has eleven entries with at most ten names each, so this is a short scan of string comparisons, and I see no reason to build a hash for it. The names array is sized for ISO-8859-1, which fills all ten places, so the loop checks each place for nullptr instead of relying on a terminator that this entry would not have.

No caller should notice any of this, and tests should pin exactly that. I would go through every listed name, in mixed case and with blanks around it, and check kindOf, isUcs2, systemName, standardName and superset. The sameEncoding pairs worth fixing are UCS-2 with UTF-16, EUC-KR with EUCKR, EUC-KR with UHC, and UHC with CP949 in both orders. The tests on Korean names depend on the system's iconv, so they should probably be skipped where kindOf gives Unknown for CP949.

@@ -15,57 +15,58 @@
 
 using Kind = EncodingTable::Kind;
 
-// The names known without asking iconv, in upper case.
-Kind tableKind(const QByteArray &upper)
-{
-    static const struct
-    {
-        const char *name;
-        Kind kind;
-    } names[] = {
-        {"UTF-8", Kind::Utf8},
-        {"UTF8", Kind::Utf8},
-        {"ISO-8859-1", Kind::Latin1},
-        {"ISO8859-1", Kind::Latin1},
-        {"ISO_8859-1", Kind::Latin1},
-        {"LATIN1", Kind::Latin1},
-        {"LATIN-1", Kind::Latin1},
-        {"L1", Kind::Latin1},
-        {"ISO-IR-100", Kind::Latin1},
-        {"CP819", Kind::Latin1},
-        {"IBM819", Kind::Latin1},
-        {"CSISOLATIN1", Kind::Latin1},
-        {"UTF-16", Kind::Utf16},
-        {"UTF16", Kind::Utf16},
+// An encoding the table lists, with all that is known of it without asking
+// iconv. Its names are one encoding: read and written alike.
+struct Listed
+{
+    Kind kind;                       // Unknown: left to iconv (probed)
+    const char *names[10];           // in upper case; unused places are nullptr
+    const char *superset = nullptr;  // what it is read as, where that holds more
+    const char *readAs = nullptr;    // iconv's name to read it, where not the name given
+    const char *writtenAs = nullptr; // iconv's name to write it, where not the name given
+};
+
+// The entry that holds a name, letter case and blanks around it aside, or
+// nullptr when the table does not list it.
+const Listed *listed(const QByteArray &name)
+{
+    static const Listed encodings[] = {
+        {Kind::Utf8, {"UTF-8", "UTF8"}},
+        {Kind::Latin1,
+         {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "LATIN-1", "L1", "ISO-IR-100", "CP819", "IBM819",
+          "CSISOLATIN1"}},
+        {Kind::Utf16, {"UTF-16", "UTF16"}},
         // 16-bit names: the byte order comes from a mark or the first bytes,
-        // as in UTF-16 (but see isUcs2)
-        {"ISO-10646-UCS-2", Kind::Utf16},
-        {"UCS-2", Kind::Utf16},
-        {"UCS2", Kind::Utf16},
-        {"CSUNICODE", Kind::Utf16},
-        {"UTF-16LE", Kind::Utf16LE},
-        {"UTF16LE", Kind::Utf16LE},
-        {"UTF-16BE", Kind::Utf16BE},
-        {"UTF16BE", Kind::Utf16BE},
-        {"UTF-32", Kind::Utf32},
-        {"UTF32", Kind::Utf32},
-        {"ISO-10646-UCS-4", Kind::Utf32},
-        {"UCS-4", Kind::Utf32},
-        {"UCS4", Kind::Utf32},
-        {"UTF-32LE", Kind::Utf32LE},
-        {"UTF32LE", Kind::Utf32LE},
-        {"UTF-32BE", Kind::Utf32BE},
-        {"UTF32BE", Kind::Utf32BE},
+        // as in UTF-16, but they hold nothing beyond U+FFFF (isUcs2)
+        {Kind::Utf16, {"ISO-10646-UCS-2", "UCS-2", "UCS2", "CSUNICODE"}, "UTF-16"},
+        {Kind::Utf16LE, {"UTF-16LE", "UTF16LE"}},
+        {Kind::Utf16BE, {"UTF-16BE", "UTF16BE"}},
+        {Kind::Utf32, {"UTF-32", "UTF32", "ISO-10646-UCS-4", "UCS-4", "UCS4"}},
+        {Kind::Utf32LE, {"UTF-32LE", "UTF32LE"}},
+        {Kind::Utf32BE, {"UTF-32BE", "UTF32BE"}},
+        // iconv reads EUC-KR strictly and turns the extended Korean codes of
+        // CP949 into other characters (8C 63, U+B620 in CP949, reads as
+        // U+008C and 'c'); CP949 is a superset that keeps every EUC-KR byte
+        // sequence as it is. libxml2 and every other reader that asks iconv
+        // for EUC-KR read it strictly, so it is written as EUC-KR.
+        {Kind::Unknown, {"EUC-KR", "EUCKR"}, "CP949", "CP949", "EUC-KR"},
+        // iconv does not know KS_C_5601-1987 and KSC5601; libxml2 reads them
+        // through ICU as windows-949, which reads every sequence CP949 has
+        // as iconv's CP949 does. UHC is iconv's other name of CP949.
+        {Kind::Unknown, {"KS_C_5601-1987", "KSC5601", "UHC"}, nullptr, "CP949", "CP949"},
     };
-    for (const auto &n : names) {
-        if (upper == n.name)
-            return n.kind;
-    }
-    return Kind::Unknown;
-}
-
-// What iconv makes of an encoding that the table above does not list, and
-// whether it is EBCDIC.
+    const QByteArray upper = name.trimmed().toUpper();
+    for (const Listed &encoding : encodings) {
+        for (const char *n : encoding.names) {
+            if (n != nullptr && upper == n)
+                return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// What iconv makes of an encoding whose kind the table above leaves to it,
+// and whether it is EBCDIC.
 struct Probed
 {
     Kind kind = Kind::Unknown;
@@ -137,7 +138,7 @@
     return {};
 }
 
-// What iconv makes of a name the table above does not list: asked once a name.
+// What iconv makes of a name the table above gives no kind: asked once a name.
 Probed probed(const QByteArray &trimmed, const QByteArray &upper)
 {
     static std::mutex lock;
@@ -155,50 +156,34 @@
 
 QByteArray EncodingTable::systemName(const QByteArray &name)
 {
-    // iconv reads EUC-KR strictly and turns the extended Korean codes of
-    // CP949 into other characters; CP949 is a superset that keeps every
-    // EUC-KR byte sequence as it is. iconv does not know KS_C_5601-1987
-    // and KSC5601; libxml2 reads them through ICU as windows-949, which
-    // reads every sequence CP949 has as iconv's CP949 does. UHC is iconv's
-    // other name of CP949.
-    const QByteArray upper = name.trimmed().toUpper();
-    if (upper == "EUC-KR" || upper == "EUCKR" || upper == "KS_C_5601-1987" || upper == "KSC5601" || upper == "UHC")
-        return "CP949";
+    const Listed *const entry = listed(name);
+    if (entry && entry->readAs)
+        return entry->readAs;
     return name.trimmed();
 }
 
 QByteArray EncodingTable::standardName(const QByteArray &name)
 {
-    // EUC-KR is read as CP949 (systemName), but libxml2 and every other
-    // reader that asks iconv for EUC-KR read it strictly: CP949's extended
-    // codes become other characters there (8C 63, U+B620 in CP949, reads
-    // as U+008C and 'c').
-    const QByteArray upper = name.trimmed().toUpper();
-    if (upper == "EUC-KR" || upper == "EUCKR")
-        return "EUC-KR";
-    return systemName(name);
+    const Listed *const entry = listed(name);
+    if (entry && entry->writtenAs)
+        return entry->writtenAs;
+    return name.trimmed();
 }
 
 bool EncodingTable::isUcs2(const QByteArray &name)
 {
-    const QByteArray upper = name.trimmed().toUpper();
-    return upper == "ISO-10646-UCS-2" || upper == "UCS-2" || upper == "UCS2" || upper == "CSUNICODE";
+    // of the entries read as UTF-16, the one that holds less than UTF-16
+    const Listed *const entry = listed(name);
+    return entry && entry->kind == Kind::Utf16 && entry->superset;
 }
 
 QByteArray EncodingTable::superset(const QByteArray &name)
 {
-    if (isUcs2(name))
-        return "UTF-16";
-    switch (kindOf(name)) {
-    case Kind::SingleByte:
-    case Kind::MultiByte:
-    case Kind::Stateful:
-        break;
-    default:
+    const Listed *const entry = listed(name);
+    // a listed name may still be one the system's iconv does not convert
+    if (!entry || !entry->superset || kindOf(name) == Kind::Unknown)
         return QByteArray();
-    }
-    const QByteArray readAs = systemName(name);
-    return readAs.toUpper() == standardName(name).toUpper() ? QByteArray() : readAs;
+    return entry->superset;
 }
 
 bool EncodingTable::isEncodingName(const QByteArray &name)
@@ -217,20 +202,19 @@
     const QByteArray trimmed = name.trimmed();
     if (!isEncodingName(trimmed))
         return Kind::Unknown;
-    const QByteArray upper = trimmed.toUpper();
-    const Kind listed = tableKind(upper);
-    if (listed != Kind::Unknown)
-        return listed;
-    return probed(trimmed, upper).kind;
+    const Listed *const entry = listed(trimmed);
+    if (entry && entry->kind != Kind::Unknown)
+        return entry->kind;
+    return probed(trimmed, trimmed.toUpper()).kind;
 }
 
 bool EncodingTable::isEbcdic(const QByteArray &name)
 {
+    // the EBCDIC pages are SingleByte, a kind that only iconv gives a name
+    if (kindOf(name) != Kind::SingleByte)
+        return false;
     const QByteArray trimmed = name.trimmed();
-    if (!isEncodingName(trimmed))
-        return false;
-    const QByteArray upper = trimmed.toUpper();
-    return tableKind(upper) == Kind::Unknown && probed(trimmed, upper).ebcdic;
+    return probed(trimmed, trimmed.toUpper()).ebcdic;
 }
 
 int EncodingTable::unitSize(Kind kind)
@@ -256,18 +240,14 @@
     const Kind kind = kindOf(a);
     if (kind == Kind::Unknown || kind != kindOf(b))
         return false;
-    switch (kind) {
-    case Kind::SingleByte:
-    case Kind::MultiByte:
-    case Kind::Stateful:
-        // read and written alike
-        return systemName(a).toUpper() == systemName(b).toUpper()
-               && standardName(a).toUpper() == standardName(b).toUpper();
-    case Kind::Utf16:
-        return isUcs2(a) == isUcs2(b);
-    default:
-        return true;
-    }
+    // the names of one entry are one encoding, those of two entries are not
+    const Listed *const entryA = listed(a);
+    const Listed *const entryB = listed(b);
+    if (entryA && entryB)
+        return entryA == entryB;
+    // at least one is known to iconv alone: read and written alike
+    return systemName(a).toUpper() == systemName(b).toUpper()
+           && standardName(a).toUpper() == standardName(b).toUpper();
 }
 
 bool EncodingTable::declarationAgrees(const QByteArray &declared, const QByteArray &readAs)
